The benchmark corpus has no progressive JPEGs. `make_corpus` can make camera photos only through its `pictures` and `photos` modes, and neither can ask for progressive coding, although many phones and editors save files that way. Decoding such files therefore goes unmeasured.

Please add `make_corpus progressive <dir> <count> [WxH]`, with the same sizes and picture contents as `photos`, so that the two sets can be compared. Both sets must be able to share a directory. Files already there are kept as they are, and an interrupted run must not leave a half-written picture under its final name. The output of `photos` stays the same.

The tool hands every list of files to `makePictures`, and each entry built by `photos()` carries `PictureFile::Format::Jpeg`. That format has only the values `Jpeg` and `Png`, so a caller has no means of asking for progressive coding. The generator header does declare `writeProgressiveJpeg` beside the baseline `writeJpeg`, and says that many phones and editors save files this way. The writer is there, but no command line of this tool leads to it.

The tidiest model would be a third `Format` value that `makePictures` understands. That changes a shared header and its implementation, which is more than this tool needs. I prefer a small `makeProgressive` here that takes the same `QList<PictureFile>` and calls `photoLike` and `writeProgressiveJpeg`, both already declared in the included header. The cost is that it must take care of existing files and interrupted runs itself, because it does not go through `makePictures`.

The comparison is worth most when only the coding differs, so I reuse `photos()` and do not write a second list. It already picks `cameraSize(i)` or the given size, and seed `i + 1`. The header promises the same pixels for the same seed and size, so entry 0 of both modes starts from the same image. I leave the quality at the default of 90, which `writeJpeg` also declares. Whether `makePictures` uses that default is probable but still has to be checked before anyone compares file sizes.

The names do have to differ. `photos()` currently builds `photo_000.jpg` and so on. If the new mode used those names in a directory that already held baseline photos, it would find every file present and write nothing, and the benchmark would then measure baseline files under the wrong label. I therefore pass the name pattern into `photos()`: the existing mode passes `photo_%1.jpg` and keeps its names, while the new one passes `progressive_%1.jpg`.

For interruption, each picture is written under a temporary name in the same directory and renamed once the writer has succeeded. The temporary name is the final name with `.part_` in front, so it still ends in `.jpg` in case the writer looks at the suffix. A leftover from a killed run is removed before the next attempt at that file. If writing or renaming fails, the temporary file is removed, the path goes to stderr and the tool returns 1. Pictures finished before the failure remain, so a second run continues from there.

There are two limits that I accept. `makePictures` also replaces files that an older generator made, whereas the new mode keeps whatever exists, so after a generator change the progressive files must be deleted by hand; the usage comment at the top should say so. The size is not part of the name either, so asking for another size in the same directory keeps the old files. The work also runs one picture at a time, while `makePictures` uses a few cores. That makes the first run slower, but only one large image is held in memory, and later runs skip the finished files.

Take `progressive out 2 1200x800`. At present the first argument is not `photos`, so the call falls through to `usage()` and returns 2. With the new mode it writes `progressive_000.jpg` with seed 1 and `progressive_001.jpg` with seed 2, both 1200 by 800, and returns 0. `progressive out 0` still ends in `usage()`, because the new mode shares the `count <= 0` check. `photos out 1` still asks `makePictures` for `photo_000.jpg` with seed 1.

A test should run both modes into one directory and check that both sets of names appear with matching dimensions. It should also run the new mode twice and check that the second run leaves the files untouched, and that a stale `.part_progressive_000.jpg` does not stop the real file from being made. In `main`, reading the mode with `args.value(0)` keeps an empty command line safe, since the mode is now read before the argument count is tested.

@@ -2,10 +2,15 @@
 //   make_corpus pictures <dir>             8 camera JPEGs of 12 to 24 megapixels, 3 PNG scans
 //   make_corpus photos <dir> <count> [WxH] count camera JPEGs, of the given size or of camera
 //                                          sizes of 12 to 24 megapixels in turn
+//   make_corpus progressive <dir> <count> [WxH]
+//                                          the same photos as progressive JPEGs; delete them to
+//                                          have them made again after the generator changes
 
 #include "support/photo_generator.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -33,17 +38,43 @@
   return files;
 }
 
-QList<PictureFile> photos(int count, QSize size) {
+// name holds %1 for the index.
+QList<PictureFile> photos(int count, QSize size, const QString& name) {
   QList<PictureFile> files;
   for (int i = 0; i < count; ++i)
-    files << PictureFile{QStringLiteral("photo_%1.jpg").arg(i, 3, 10, QChar(u'0')),
+    files << PictureFile{name.arg(i, 3, 10, QChar(u'0')),
                          size.isEmpty() ? cameraSize(i) : size, quint32(i) + 1,
                          PictureFile::Format::Jpeg};
   return files;
 }
 
+// Writes the files that dir lacks as progressive JPEGs, which makePictures has no format for.
+// Each is written under a temporary name and renamed when whole.
+bool makeProgressive(const QString& dir, const QList<PictureFile>& files) {
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+    return false;
+  }
+  const QDir out(dir);
+  for (const PictureFile& file : files) {
+    const QString path = out.filePath(file.name);
+    if (QFile::exists(path)) continue;
+    const QString part = out.filePath(QStringLiteral(".part_") + file.name);
+    QFile::remove(part);
+    if (!writeProgressiveJpeg(part, photoLike(file.size, file.seed)) ||
+        !QFile::rename(part, path)) {
+      QFile::remove(part);
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+      return false;
+    }
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: make_corpus pictures <dir> | photos <dir> <count> [WxH]\n");
+  std::fprintf(stderr,
+               "usage: make_corpus pictures <dir> | photos <dir> <count> [WxH] | "
+               "progressive <dir> <count> [WxH]\n");
   return 2;
 }
 
@@ -54,7 +85,9 @@
   const QStringList args = app.arguments().mid(1);
   if (args.size() == 2 && args[0] == QLatin1String("pictures"))
     return makePictures(args[1], pictureSet()) ? 0 : 1;
-  if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("photos")) {
+  const bool progressive = args.value(0) == QLatin1String("progressive");
+  if ((args.size() == 3 || args.size() == 4) &&
+      (progressive || args[0] == QLatin1String("photos"))) {
     const int count = args[2].toInt();
     QSize size;
     if (args.size() == 4) {
@@ -63,7 +96,11 @@
       if (size.isEmpty()) return usage();
     }
     if (count <= 0) return usage();
-    return makePictures(args[1], photos(count, size)) ? 0 : 1;
+    if (progressive) {
+      const auto files = photos(count, size, QStringLiteral("progressive_%1.jpg"));
+      return makeProgressive(args[1], files) ? 0 : 1;
+    }
+    return makePictures(args[1], photos(count, size, QStringLiteral("photo_%1.jpg"))) ? 0 : 1;
   }
   return usage();
 }
